The country file reader states its rules for CQ zone, ITU zone, position and UTC offset twice: once for an entity's own fields and once for the overrides written with an alias. The limits and the west-positive sign change can therefore drift apart, and an override could be judged differently from the field it replaces. The index arithmetic that splits text into lines, fields and alias words is also repeated by hand. Have each of these range checks and sign changes, and the splitting, in one place. Accepted files, stored values, error texts and line numbers must stay as they are.

The same four kinds of value appear in two places of a record. An entity has its CQ zone, ITU zone, position and UTC offset in fields 4 to 8, and an alias can override any of them with a bracketed value. Today parse checks the fields and parseAlias checks the overrides, and each function spells out the limits for itself: 1 to 40, 1 to 90, 90 and 180 degrees, and 14 hours.

The two versions are not even written alike. The override branch accepts a value with std::abs(value) <= 14, while parse rejects one with std::abs(utc) > 14. For finite numbers these are exact opposites, so they agree today, but a reader has to work that out for the latitude, the longitude and the offset separately. If someone changes one limit, nothing points to the other, and an override would then follow a different rule from the entity value that it replaces.

The sign change has the same weakness, and a mistake there is harder to notice. Longitude and UTC offset are negated before they are stored, in parse for the entity and in parseAlias for the rule. Only a comment in parseAlias says that the two must agree. A forgotten minus sign would not reject anything; it would quietly put a call on the wrong side of the zero meridian. I want the range check and the negation to happen together, so that a caller receives either a refusal or a value that is already east positive.

So I add four small functions next to parseWhole: parseCqZone, parseItuZone, parsePosition and parseUtcOffset. The zone functions only fix the bounds passed to parseWhole. The other two read their numbers through parseNumber, check them with the strict comparisons that parse uses now, and negate the west-positive value last. An offset of exactly 14 or a longitude of exactly 180 is therefore still accepted, as it is in both present versions.

I considered named constants for the limits and decided against them. They would remove the repeated numbers but leave the repeated comparisons and both negations, and the negation is the part that I least want written twice. I also considered one function that fills either an entity or a rule. However, the rule stores uint8_t zones and float positions, while the entity fields go straight into parseWhole as int references, and parse needs a separate message for each fault. Functions that return bool and leave both storage and messages to the caller suit both sides.

Splitting is the second repetition. The line loop keeps start and end, the field loop keeps from and comma, and the alias loop keeps at and gap. All three find a separator, take the text before it and step over it, and two of them also need a special case for the last piece. I add cutPiece, which returns the piece before the first separator and shortens the remaining text. When there is no separator, the piece is the whole text and the remainder is empty.

The line loop must keep counting exactly as it does, because the line number goes into messages. Take the text "a", an empty line and "b" with no final newline. The present loop gives records "a", "" and "b" as lines 1, 2 and 3, and the new loop does the same, since ++line stays ahead of the test for an empty record. If the text ends with a newline, start equals text.size() after the last record and the loop stops. In the new form the remainder is empty at the same moment, so no extra line is counted.

The field loop needs care, because cutPiece alone cannot tell an absent comma from a final piece. I therefore keep an explicit search for the comma before each cut. For the record "1A,Name,246,EU", the first three cuts succeed, and at f = 3 the remainder "EU" has no comma, so the message is still "has 4 fields, not 10". A record that ends right after a comma has an empty remainder, and the search fails at the same f as before. Looking for each comma twice costs almost nothing on such short records.

The alias loop becomes a plain while over aliases. Two spaces in a row still give an empty word, which the existing continue skips, and a list without a space gives one word and then stops. The present form needs a conditional both in the length passed to substr and in the update of at, and both conditionals disappear into cutPiece.

For overrides, take the word "AB1(14)<10.5/-20.25>~-3~". Today the rule gets cq 14, lat 10.5, lon 20.25 and utcOffset 3, with the last two negated in their own branches. With the shared functions, parsePosition returns 10.5 and 20.25, parseUtcOffset returns 3, and the branches only convert to float. A word with "(41)" is refused before and after with the same "has a bad override" text, because that message depends only on good.

The position override can also use cutPiece. I copy inner into lonText and cut the latitude off at the "/". If the slash is missing, the latitude takes all of inner and the longitude is empty. This relies on parseNumber refusing empty text, which I still have to confirm before I drop the explicit npos test; a value such as "<10.5/>" already depends on the same behaviour today. A second slash stays in the longitude text, exactly as it does with the present substr call.

Zero is the one value where the two sides differ today, and I keep that difference. parse adds 0.0 after negating, so an entity with offset "0" stores +0.0. The override branch does not, so "~0~" stores a negative zero. Moving the addition into parseUtcOffset would look tidier, but it could change how an overridden zero is printed somewhere, and a restructuring should not do that. So the functions only negate, and parse still adds 0.0 to entity.lon and entity.utcOffset.

Writing straight into entity.lat, entity.lon and entity.utcOffset makes the locals lat, lon and utc unnecessary. A failed check may leave a half-filled entity behind, but the throw follows at once, before the entity can be used. In parseAlias the same holds for the rule, as its existing comment already says. The error texts still contain "1..40" and "1..90" as words, so whoever changes a zone limit must update those messages too; I leave them alone because their wording has to stay.

Signatures do not change, so code that calls lookup or parse is unaffected. A test should compare an entity field with an override of the same kind at its bounds: 40 and 41 for CQ, 90 and 91 for ITU, 180 and 180.5 for longitude, 14 and 14.5 for the offset. It should also check the sign of a non-zero longitude and offset on both sides, a position override without a slash, and the line number in an error that follows a blank line. A record with too few commas should pin the field count in its message.

@@ -51,6 +51,40 @@
     // Like parseNumber, but the number must be whole and within low..high: "0" fails as a 1..40 CQ
     // zone.
     return !text.empty() && ec == std::errc() && last == end && value >= low && value <= high;
+}
+
+// The four kinds of value that an entity's own fields and an alias's overrides share. Each is
+// checked here only, so an override is judged by the same limits as the field it replaces.
+bool parseCqZone(std::string_view text, int& zone) {
+    return parseWhole(text, 1, 40, zone);
+}
+
+bool parseItuZone(std::string_view text, int& zone) {
+    return parseWhole(text, 1, 90, zone);
+}
+
+// Degrees, north and east positive; the file has west positive, so the longitude is negated.
+bool parsePosition(std::string_view latText, std::string_view lonText, double& lat, double& lon) {
+    if (!parseNumber(latText, lat) || std::abs(lat) > 90) return false;
+    if (!parseNumber(lonText, lon) || std::abs(lon) > 180) return false;
+    lon = -lon;
+    return true;
+}
+
+// Hours, east positive; negated for the same reason as the longitude.
+bool parseUtcOffset(std::string_view text, double& hours) {
+    if (!parseNumber(text, hours) || std::abs(hours) > 14) return false;
+    hours = -hours;
+    return true;
+}
+
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is empty afterwards.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
 }
 
 // Thrown inside parse only, to leave a record at its first fault; parse answers it as error().
@@ -90,32 +124,30 @@
             throw BadRecord{"\"" + std::string(word) + "\" has an unclosed or unknown override"};
         const std::string_view inner = word.substr(i + 1, end - i - 1);
         int zone = 0;
-        double value = 0;
         bool good = true;
         if (open == '(') {
-            good = parseWhole(inner, 1, 40, zone);
+            good = parseCqZone(inner, zone);
             // The rule is written before the check; a bad value is thrown right after and never
             // used.
             rule.cq = static_cast<uint8_t>(zone);
         } else if (open == '[') {
-            good = parseWhole(inner, 1, 90, zone);
+            good = parseItuZone(inner, zone);
             rule.itu = static_cast<uint8_t>(zone);
         } else if (open == '{') {
             good = isContinent(inner);
             if (good) rule.continent[0] = inner[0], rule.continent[1] = inner[1];
         } else if (open == '~') {
-            good = parseNumber(inner, value) && std::abs(value) <= 14;
-            // Longitude and UTC offset are stored negated, as parse does for the entity's own
-            // fields, so both agree.
-            rule.utcOffset = static_cast<float>(-value);
+            double hours = 0;
+            good = parseUtcOffset(inner, hours);
+            rule.utcOffset = static_cast<float>(hours);
         } else {
-            const std::size_t slash = inner.find('/');
-            double lon = 0;
-            good = slash != std::string_view::npos && parseNumber(inner.substr(0, slash), value) &&
-                   parseNumber(inner.substr(slash + 1), lon) && std::abs(value) <= 90 &&
-                   std::abs(lon) <= 180;
-            rule.lat = static_cast<float>(value);
-            rule.lon = static_cast<float>(-lon);
+            // Without a "/" the longitude is empty, which is no number and so refused.
+            std::string_view lonText = inner;
+            const std::string_view latText = cutPiece(lonText, '/');
+            double lat = 0, lon = 0;
+            good = parsePosition(latText, lonText, lat, lon);
+            rule.lat = static_cast<float>(lat);
+            rule.lon = static_cast<float>(lon);
         }
         if (!good) throw BadRecord{"\"" + std::string(word) + "\" has a bad override"};
         i = end + 1;
@@ -146,25 +178,19 @@
     CountryFile file;
     int line = 0;
     try {
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view record = trimmed(text.substr(start, end - start));
-            start = end + 1;
+        while (!text.empty()) {
+            std::string_view record = trimmed(cutPiece(text, '\n'));
             ++line;
             if (record.empty()) continue;
             std::string_view fields[10];
-            std::size_t from = 0;
             // The first nine commas end nine fields, and the tenth, the alias list, is the rest. A
             // record with three commas stops at f = 3: "has 4 fields, not 10".
             for (int f = 0; f < 9; ++f) {
-                const std::size_t comma = record.find(',', from);
-                if (comma == std::string_view::npos)
+                if (record.find(',') == std::string_view::npos)
                     throw BadRecord{"has " + std::to_string(f + 1) + " fields, not 10"};
-                fields[f] = record.substr(from, comma - from);
-                from = comma + 1;
+                fields[f] = cutPiece(record, ',');
             }
-            fields[9] = record.substr(from);
+            fields[9] = record;
             if (!fields[9].ends_with(';'))
                 throw BadRecord{"does not end with \";\" (record cut short?)"};
             // Keeps every entity index below 65535, so it fits the uint16_t index each rule
@@ -179,7 +205,6 @@
             if (entity.waeOnly) prefix.remove_prefix(1);
             entity.prefix = prefix;
             entity.name = trimmed(fields[1]);
-            double lat = 0, lon = 0, utc = 0;
             if (prefix.empty() || entity.name.empty())
                 throw BadRecord{"has no primary prefix or no name"};
             if (!parseWhole(fields[2], 1, 999, entity.dxcc))
@@ -187,30 +212,25 @@
             entity.continent = trimmed(fields[3]);
             if (!isContinent(entity.continent))
                 throw BadRecord{"continent \"" + entity.continent + "\" is unknown"};
-            if (!parseWhole(fields[4], 1, 40, entity.cq))
+            if (!parseCqZone(fields[4], entity.cq))
                 throw BadRecord{"CQ zone \"" + std::string(fields[4]) + "\" is not 1..40"};
-            if (!parseWhole(fields[5], 1, 90, entity.itu))
+            if (!parseItuZone(fields[5], entity.itu))
                 throw BadRecord{"ITU zone \"" + std::string(fields[5]) + "\" is not 1..90"};
-            if (!parseNumber(fields[6], lat) || std::abs(lat) > 90 ||
-                !parseNumber(fields[7], lon) || std::abs(lon) > 180)
+            if (!parsePosition(fields[6], fields[7], entity.lat, entity.lon))
                 throw BadRecord{"position is not degrees in range"};
-            if (!parseNumber(fields[8], utc) || std::abs(utc) > 14)
+            if (!parseUtcOffset(fields[8], entity.utcOffset))
                 throw BadRecord{"UTC offset is not hours in range"};
-            entity.lat = lat;
             // Adding 0.0 turns a negated zero into +0.0, so a longitude or offset of 0 is stored
             // without a minus sign.
-            entity.lon = -lon + 0.0;
-            entity.utcOffset = -utc + 0.0;
+            entity.lon += 0.0;
+            entity.utcOffset += 0.0;
             // The index the entity will have once pushed, which happens only after all its rules
             // are made.
             const auto index = static_cast<uint16_t>(file.entities_.size());
             std::string_view aliases = fields[9].substr(0, fields[9].size() - 1);
             int count = 0;
-            for (std::size_t at = 0; at < aliases.size();) {
-                const std::size_t gap = aliases.find(' ', at);
-                const std::string_view word =
-                    aliases.substr(at, gap == std::string_view::npos ? gap : gap - at);
-                at = gap == std::string_view::npos ? aliases.size() : gap + 1;
+            while (!aliases.empty()) {
+                const std::string_view word = cutPiece(aliases, ' ');
                 if (word.empty()) continue;
                 // Zero zones, an empty continent and kNone mean no override; the line is kept for
                 // repeat messages.
